CTL_ParseDecimal is harder to read than its rules deserve. It tracks the fraction's digit count through several reassignments, scales the fraction in two separate steps, and spells out the half-step rule as two range checks. It also tests for a second decimal point, although the digits-only rule for the fraction already refuses one. Simplify the function so that each fraction rule is stated once and the main body reads as sign, whole part, fraction, range check. This is a pure cleanup: accepted texts, refused texts and resulting values must stay the same.

CTL_ParseDecimal currently handles the fraction inline, and the reader has to follow a mutable `digits` to understand it. It starts as `nDecimals`, becomes `fractionLength` when there is a fraction, and returns to `nDecimals` after surplus digits are dropped. The fraction is then divided by a power of ten in one place and multiplied by another power further down. Both operations serve the same purpose, which is to bring the typed digits to the number of places the box has.

I want that purpose in one helper, `ParseFraction`. It computes `surplus`, the typed length minus `nDecimals`, once. A positive surplus is refused unless `kDropSurplusDigits` is set, in which case the value is divided by the matching power of ten. Otherwise the value is multiplied by the power for the missing places. An empty fraction needs no branch of its own, because the value stays 0 and scaling 0 gives 0. So "5." still means the same as "5".

The half-step rule has a similar problem. The present code subtracts the first digit when it is 1 to 4, and moves it to 5 when it is 6 to 9, while 0 and 5 fall through silently. Both branches subtract the remainder of the digit divided by 5, and for 0 and 5 that remainder is 0. `LowerToHalfStep` can therefore return `nFraction - first % 5 * step` with no condition. This relies on `first` being a single digit, which holds because the scaled fraction has at most `nDecimals` digits. The guard `nDecimals >= 1` stays at the call, since the step is computed from `nDecimals - 1`.

The explicit search for a second point is redundant. In "1.2.3" the text after the first point is "2.3", and it goes to `ParseDigits`. The existing comment says the fraction takes digits only, and the point is not a digit, so the text is refused there anyway. The same holds for "1..", whose fraction is a lone point. Without that search, `length` has no use either, and `std::strcspn` on `whole` gives the length of the whole part directly, whether or not a point follows. I record the second-point case in the comment on `ParseFraction`, so nobody puts the check back by mistake.

Take "3.79" with two places and `kHalfSteps`. Today `fraction` is 79, `step` is 10 and `first` is 7, so the second branch adds (5 - 7) * 10 and leaves 59. Adding 3 * 100 gives 359. With the new lines 7 % 5 is 2, and 79 - 2 * 10 is again 59, so the result is still 359. For "3.7" with the same settings, scaling first turns 7 into 70 and the step lowers it to 50, which gives 350 both ways.

For surplus digits, take "12.345" with two places and `kDropSurplusDigits`. The present code parses 345, divides it by 10 to get 34, and returns 1234. In `ParseFraction` the surplus is 1, the same division gives 34, and the result is 1234. Without that flag both forms return FALSE. The order also matters when the two flags are combined: surplus digits go first and the half step works on the scaled result, as it does now.

I considered keeping everything in one function and only tidying the conditions, but the juggling of `digits` would remain. Another option is to split the whole text at the point into two buffers, which adds copying without making any rule clearer. Two small local helpers are enough, and the signature does not change, so the call in `edit_box.cpp` needs no attention.

The existing tests for this function should pass unchanged. The cases most worth pinning down are first decimal digits from 0 to 9 under `kHalfSteps`, a trailing point, two points both adjacent and apart, and surplus digits with and without `kDropSurplusDigits`. A point with no whole part, as in ".5" or "-.5", also deserves a case, because the length of the whole part is now computed differently. It is still 0 for both texts, so `ParseDigits` receives the same input as before.

@@ -41,44 +41,45 @@
   return TRUE;
 }
 
+// The digits after the point, scaled to nDecimals places: with two places "7"
+// is 70. No digits are zero; surplus digits fail unless dwFlags drops them. A
+// second point fails as well, because it is not a digit.
+BOOL ParseFraction(const char* pDigits, INT nDecimals, DWORD dwFlags, std::int64_t* pnFraction) {
+  const std::size_t length = std::strlen(pDigits);
+  std::int64_t value = 0;
+  if (length > 0 && !ParseDigits(pDigits, length, &value)) return FALSE;
+  const INT surplus = static_cast<INT>(length) - nDecimals;
+  if (surplus > 0 && (dwFlags & kDropSurplusDigits) == 0) return FALSE;
+  *pnFraction = surplus > 0 ? value / PowerOfTen(surplus) : value * PowerOfTen(-surplus);
+  return TRUE;
+}
+
+// Lowers the first decimal digit of a fraction scaled to nDecimals (at least
+// 1) places to 0 or 5 and keeps the digits after it: with two places 79 is 59.
+std::int64_t LowerToHalfStep(std::int64_t nFraction, INT nDecimals) {
+  const std::int64_t step = PowerOfTen(nDecimals - 1);
+  const std::int64_t first = nFraction / step;
+  return nFraction - first % 5 * step;
+}
+
 }  // namespace
 
 BOOL CTL_ParseDecimal(LPCSTR pszText, INT* pnValue, INT nDecimals, DWORD dwFlags) {
   if (pszText == nullptr || pnValue == nullptr || nDecimals < 0 || nDecimals > kMostDecimals) return FALSE;
-  const std::size_t length = std::strlen(pszText);
-  const char* point = std::strchr(pszText, '.');
-  if (point != nullptr && std::strchr(point + 1, '.') != nullptr) return FALSE;
 
   // The whole part after an optional sign; the sign belongs to the whole
   // text, so the fraction takes digits only.
   const char* whole = pszText;
   const BOOL negative = *whole == '-';
   if (negative || *whole == '+') ++whole;
-  const std::size_t wholeLength = (point != nullptr ? point : pszText + length) - whole;
+  const std::size_t wholeLength = std::strcspn(whole, ".");
+  const char* point = whole + wholeLength;
   std::int64_t wholeValue = 0;
   if (!ParseDigits(whole, wholeLength, &wholeValue)) return FALSE;
 
   std::int64_t fraction = 0;
-  INT digits = nDecimals;
-  const std::size_t fractionLength = point != nullptr ? std::strlen(point + 1) : 0;
-  if (fractionLength > 0) {
-    if (!ParseDigits(point + 1, fractionLength, &fraction)) return FALSE;
-    digits = static_cast<INT>(fractionLength);
-  }
-  if (digits > nDecimals) {
-    if ((dwFlags & kDropSurplusDigits) == 0) return FALSE;
-    fraction /= PowerOfTen(digits - nDecimals);
-    digits = nDecimals;
-  }
-  // Scaled to the box's places before the first of them is lowered: with two
-  // places "3.7" is 370, whose first decimal digit is the 7.
-  fraction *= PowerOfTen(nDecimals - digits);
-  if ((dwFlags & kHalfSteps) != 0 && nDecimals >= 1) {
-    const std::int64_t step = PowerOfTen(nDecimals - 1);
-    const std::int64_t first = fraction / step;
-    if (first >= 1 && first <= 4) fraction -= first * step;
-    if (first >= 6 && first <= 9) fraction += (5 - first) * step;
-  }
+  if (*point == '.' && !ParseFraction(point + 1, nDecimals, dwFlags, &fraction)) return FALSE;
+  if ((dwFlags & kHalfSteps) != 0 && nDecimals >= 1) fraction = LowerToHalfStep(fraction, nDecimals);
   std::int64_t value = fraction + PowerOfTen(nDecimals) * wholeValue;
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return FALSE;
